`RepartirCuenta` cuts an account at the positions that belong to `Ejercicio`, whatever the account looks like. A 20-digit account under an exercise after 2014 ends up with its entity in the country part, and an IBAN under 2014 or earlier puts its country in the entity. `CTADOM` is then rebuilt from those wrong parts. We want an account in the other layout carried over to the one of the exercise, in the parts and in `CTADOM`: the Spanish IBAN of a 20-digit account, or the 20 digits of a correct Spanish IBAN. Any other text must be split as it is today.

`RepartirCuenta` chooses its positions by comparing `Ejercicio` with `kUltimoEjercicioCuenta20`, which is 2014, and never looks at the text it is given. After 2014 it takes four characters for `PaisDCCC`, four for `EntidadCC`, four for `OficinaCC` and two for `DigControlCC`. Otherwise it clears `PaisDCCC` and starts with `EntidadCC`. `NumeroCC` is the last ten characters in both cases. The split is therefore right only when the account already has the layout of the exercise.

With `Ejercicio` at 2015 and the account 21000418450200051332, `PaisDCCC` becomes 2100, `EntidadCC` 0418, `OficinaCC` 4502 and `DigControlCC` 00, while `NumeroCC` is correctly 0200051332. The last line then joins these parts, so `CTADOM` holds 210004184502000200051332. That text has 24 characters, but it is no IBAN and it is no longer the account that was passed in.

The opposite case fails in the same way. With 2014 and ES9121000418450200051332, `EntidadCC` becomes ES91, `OficinaCC` 2100 and `DigControlCC` 04, and `CTADOM` becomes ES912100040200051332. Nothing is raised in either case, so a later check would probably complain about an account that nobody typed, and a save would send the damaged text.

The two layouts carry the same information for a Spanish account, which is why a conversion is possible without asking anyone. The IBAN is ES, two check digits and then the 20 digits. The check digits follow from the 20 digits alone: 98 less the remainder by 97 of the account followed by 142800, where 14 stands for E, 28 for S and 00 for the digits still to be found. For 21000418450200051332 the remainder is 7, so the front is ES91.

I convert inside `RepartirCuenta`, before the text is cut, because that is where the exercise and the incoming text meet. The declarations panel passes it the account from a row of its list, so doing it there would leave any other caller with the old behaviour. `CuentaSegunEjercicio` is not the place either: it only joins parts, and by then the parts are already wrong. The positions in the two branches stay as they are and simply read the converted text.

Recognition has to be strict, since a text that is merely unusual must be split as it is today. For the step to an IBAN I require exactly 20 characters, all of them digits from 0 to 9. A blank account, a short one or one with a blank inside fails that test and comes back untouched. `Digitos` already makes the same comparison for each character, so I move it into a small predicate that both use, and `Digitos` still raises its type mismatch for the same characters.

For the step back to 20 digits I require 24 characters whose last 20 are digits and whose first four equal what the calculation gives for those 20. An IBAN with wrong check digits is a mistake that somebody should see, and dropping its first four characters would remove a sign of it. So ES9221000418450200051332 under 2014 is still split the old way, with ES92 as `EntidadCC`, which no check of digits can accept. The same comparison leaves IBANs of other countries alone, because the calculated front always begins with ES.

I do not ask that the two control digits inside the 20-digit account be right before converting it. If they are wrong, the entity, office and number still belong in their own parts, where the user can see and correct them. The IBAN check requires the embedded account to pass `ValidarCta` too, so a wrong control digit is still refused after the conversion. Whoever corrects such an account must also correct the check digits of the IBAN, since they were worked out from the wrong one.

The arithmetic needs some care. The account and its six added digits make a number of 26 digits, which no built-in integer holds on the usual platforms, so I carry the remainder from one digit to the next. It never exceeds 96, and an `int` is ample for that. The subtraction gives a value from 2 to 98, and a remainder of 89 or more leaves a single digit, so the result is padded with a zero to two places. Without that padding the front would have three characters and every later position would shift.

With the conversion in place, the 2015 example gives `PaisDCCC` ES91, `EntidadCC` 2100, `OficinaCC` 0418, `DigControlCC` 45 and `NumeroCC` 0200051332, and `CTADOM` is ES9121000418450200051332. The 2014 example gives the same last four parts, an empty `PaisDCCC` and 21000418450200051332 in `CTADOM`. An account that already has the layout of its exercise is returned unchanged by the conversion and is split exactly as before.

One consequence is that `CTADOM` can differ from the stored text after a split, which is already true today for a mismatched account, only with a useless value. I leave `Modificado` alone, because splitting an account is not something the user changed, and a stored declaration would otherwise lose the gentler treatment that `ValidarParaConsultar` gives it. The converted account reaches the server only when the declaration is saved. `Ejercicio` must still be set first, and the comment at the head of the file should say that splitting now also accepts the other layout.

Tests should pin both examples in full, including `CTADOM` and the cleared `PaisDCCC`. They should also cover an account whose check digits begin with zero, an IBAN with wrong check digits under 2014, and a 20-character text with a blank in it under 2015, the last two split as they are now. Finally, an account already in the layout of its exercise should keep its parts under both 2014 and 2015.

@@ -2,11 +2,14 @@
  * Holds the form-73K declaration being worked on, checks it and sends it to the data server as one
  * row. The bank account exists twice, as separate parts and joined in `CTADOM`, and its layout
  * depends on `Ejercicio`, which must therefore be set before an account is split or joined.
+ * Splitting also takes a Spanish account written in the other layout and carries it over to the
+ * one of the exercise.
  * Validation gathers faults as group and code pairs for the error list. Saving does not validate,
  * so a caller runs the checks first.
  */
 #include "cQVDeclaraciones_73K.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Cliente/declarantes/cQVDeclarante.h"
@@ -37,12 +40,20 @@
 constexpr std::int16_t kEntidadNoColaboradora = 28;
 constexpr std::int16_t kIbanIncorrecto = 33;
 
+// The lengths of the two layouts of an account: the 20-digit code, and the IBAN, which puts the
+// country and two check digits in front of it.
+constexpr qsizetype kLargoPaisDC = 4;
+constexpr qsizetype kLargoCuenta20 = 20;
+constexpr qsizetype kLargoIban = kLargoPaisDC + kLargoCuenta20;
+
 // The entities that collaborate in collecting the tax, as the local check knows them.
 constexpr std::array<const char*, 16> kEntidadesColaboradoras = {
     "0182", "3035", "0049", "0128", "0030", "0138", "0075", "0019",
     "0081", "2100", "2038", "3008", "3183", "2085", "2095", "0216"};
 
 std::string Std(const QString& texto) { return texto.toStdString(); }
+
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Each character as a digit; any other character is a type mismatch.
 std::array<int, 10> Digitos(const QString& parte) {
@@ -51,7 +62,7 @@
     std::array<int, 10> digitos{};
     for (qsizetype i = 0; i < parte.size(); ++i) {
         const QChar c = parte.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EsDigito(c))
             Comun::LanzarError(Comun::Errores::TiposNoCoinciden, "No coinciden los tipos");
         digitos[static_cast<std::size_t>(i)] = c.digitValue();
     }
@@ -63,6 +74,37 @@
 int DigitoEsperado(int suma) {
     const int resto = suma % 11;
     return resto < 2 ? resto : 11 - resto;
+}
+
+// Twenty digits and nothing else; whether the control digits among them are right is not tested.
+bool EsCuenta20(const QString& texto) {
+    return texto.size() == kLargoCuenta20 && std::all_of(texto.cbegin(), texto.cend(), EsDigito);
+}
+
+// What the IBAN of a Spanish account puts in front of its 20 digits. The check digits are 98 less
+// the remainder by 97 of the account followed by "ES00", where E counts as 14 and S as 28.
+QString PaisConDigitos(const QString& cuenta20) {
+    const QString numero = cuenta20 + QStringLiteral("142800");
+    // The number has 26 digits, too many for an integer, so the remainder is carried from one
+    // digit to the next.
+    int resto = 0;
+    for (const QChar c : numero) resto = (resto * 10 + c.digitValue()) % 97;
+    // For 21000418450200051332 the remainder is 7 and the result "ES91".
+    return QStringLiteral("ES%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+}
+
+// A 20-digit account as its IBAN; any other text comes back as it is.
+QString ComoIban(const QString& cuenta) {
+    return EsCuenta20(cuenta) ? PaisConDigitos(cuenta) + cuenta : cuenta;
+}
+
+// A Spanish IBAN as its 20-digit account; any other text comes back as it is. So does an IBAN with
+// wrong check digits, because cutting them off would hide the mistake.
+QString ComoCuenta20(const QString& cuenta) {
+    if (cuenta.size() != kLargoIban) return cuenta;
+    const QString cuenta20 = cuenta.mid(kLargoPaisDC);
+    if (!EsCuenta20(cuenta20) || cuenta.left(kLargoPaisDC) != PaisConDigitos(cuenta20)) return cuenta;
+    return cuenta20;
 }
 
 }  // namespace
@@ -119,22 +161,26 @@
 }
 
 void cQVDeclaraciones_73K::RepartirCuenta(const QString& cuenta) {
-    if (Ejercicio > kUltimoEjercicioCuenta20) {
-        PaisDCCC = cuenta.mid(0, 4);
-        EntidadCC = cuenta.mid(4, 4);
-        OficinaCC = cuenta.mid(8, 4);
-        DigControlCC = cuenta.mid(12, 2);
+    const bool iban = Ejercicio > kUltimoEjercicioCuenta20;
+    // The positions below hold only for the layout of the exercise, so an account in the other one
+    // is carried over first.
+    const QString propia = iban ? ComoIban(cuenta) : ComoCuenta20(cuenta);
+    if (iban) {
+        PaisDCCC = propia.mid(0, 4);
+        EntidadCC = propia.mid(4, 4);
+        OficinaCC = propia.mid(8, 4);
+        DigControlCC = propia.mid(12, 2);
     } else {
         // The shorter layout has no country part, so one left from an earlier account must not
         // stay behind.
         PaisDCCC.clear();
-        EntidadCC = cuenta.mid(0, 4);
-        OficinaCC = cuenta.mid(4, 4);
-        DigControlCC = cuenta.mid(8, 2);
+        EntidadCC = propia.mid(0, 4);
+        OficinaCC = propia.mid(4, 4);
+        DigControlCC = propia.mid(8, 2);
     }
     // For an account of full length these are positions 10 to 19 of 20, or 14 to 23 of 24, so one
     // line serves both layouts.
-    NumeroCC = cuenta.right(10);
+    NumeroCC = propia.right(10);
     CTADOM = CuentaSegunEjercicio();
 }
 
